A price trigger value with blanks around it, such as " 580", goes into the condition text unscaled, so the order could fire at a completely different price. Blanks before or after the number should not matter: it should be scaled, or refused as too large, exactly like the bare number.

For a price trigger, condition_value hands condition.trigger_value to util::parse_decimal as it stands. That parser accepts no blanks, so " 580" gives no value. The next test, util::is_oversized_decimal, reads the same raw text and has the same limit, so it does not refuse the value either. The function then reaches the branch that returns condition.trigger_value unchanged. A value that is plainly a number is therefore treated like a text that is no decimal, and it loses the multiplication by 100 that the service relies on.

I want both tests to look at the number without its outer blanks. Changing the parser is the other obvious route, but its stated text form excludes blanks, and other users probably depend on that strictness. Refusing every text that does not parse is no good either, because sending such a text as given is deliberate: "abc" for symbol 2330 is expected to give "T,2330,MP,abc,1". So I trim inside condition_value, after the early return for scheduled conditions and other triggers. Quantities and times keep whatever text they were given.

With the present lines, " 580" produces the value field " 580"; with the new ones it produces "58000", the same as "580". An oversized number such as " 79228162514264337593543950336" is passed on as given today. It will be refused with the same parameter error as the bare number, which is a change a caller can notice. The oversized test therefore has to use the trimmed text too, otherwise that number would still slip through.

The fallback keeps returning the original condition.trigger_value, so " abc" still goes out with its blank, and a text of blanks alone trims to an empty view and should also go out as given. A blank between digits, as in "5 80", is not touched and still does not parse. Tests should pin down leading and trailing blanks, the padded oversized number, " abc", and a quantity trigger with a padded value that stays as written.

@@ -30,8 +30,17 @@
          trigger == TriggerContent::MatchedPrice;
 }
 
+// The text without the blanks and line ends around it; empty when it holds nothing else.
+std::string_view without_outer_blanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 // The value field of a condition text: a price trigger's decimal value times 100, rounded half to
-// even; anything else (a quantity, a time, a text that is no decimal) as given.
+// even, whatever blanks surround it; anything else (a quantity, a time, a text that is no decimal)
+// as given.
 std::expected<std::string, GeneralError> condition_value(const Condition& condition,
                                                          std::string_view value_field) {
   // The market type is tested too, because a scheduled condition holds a time whatever its trigger
@@ -39,10 +48,13 @@
   if (condition.market_type == TradingType::Scheduled || !is_price_trigger(condition.trigger)) {
     return condition.trigger_value;
   }
-  auto value = util::parse_decimal(condition.trigger_value);
+  // The decimal readers take no blanks, so " 580" would otherwise pass for a text that is no
+  // decimal and be sent unscaled.
+  const std::string_view number = without_outer_blanks(condition.trigger_value);
+  auto value = util::parse_decimal(number);
   // Two kinds of parse failure are told apart: a decimal too large to hold is refused, while a
-  // text that is no decimal falls through and is sent unchanged.
-  if (!value && util::is_oversized_decimal(condition.trigger_value)) {
+  // text that is no decimal falls through and is sent unchanged, its blanks included.
+  if (!value && util::is_oversized_decimal(number)) {
     return std::unexpected(param_error(value_field).error());
   }
   if (!value) return condition.trigger_value;
